While a save from the capture editor is still being written, the title, note and tags can still be changed and Cancel and Escape still work. Anything typed in that time is not in the link being saved, and it disappears when the editor closes. Cancelling closes the editor although the link may still be saved. During a save, the fields should not accept changes, and Cancel and Escape should do nothing. If the save does not go through, the editor should be usable again, with the keyboard focus back where the user was working.

The cause is in `save()`. It sets `m_saving`, calls `updateSaveButton()`, and hands `link()` to `saveDraft` together with the `finished` callback. `link()` reads the fields once, at the moment of that call. `saveDraft` returns true as soon as the change is accepted, and the file is written afterwards. There is therefore a period in which the view is still on screen but its contents have already been copied.

During that period `updateSaveButton()` changes only `m_saveButton`: its text becomes "Saving…" and it is disabled. Nothing there touches `m_title`, `m_note`, `m_tags` or `m_cancelButton`, so they stay usable. The user gets fields that look live but whose later content goes nowhere, because the model closes the editor once the file holds the link.

Take a title of "Draft" as an example. The user saves and, while the write runs, types " notes", so the field shows "Draft notes". Today the link passed to `saveDraft` has the title "Draft", the editor closes on success, and " notes" is lost without any message. With the new behaviour `m_title` is disabled from the moment the save starts, so the field keeps showing "Draft", which is exactly what is being saved.

The second example is Escape during the same write. Today `cancel()` runs unconditionally: it clears the model's draft and calls `closeCaptureEditor`. The write has already been handed over and nothing in `cancel()` takes it back, so the user sees a cancelled editor and probably finds the link in the library anyway. With the new behaviour `cancel()` returns at once while `m_saving` is true, and the outcome of the write decides what happens to the editor.

I considered letting Cancel really abort the save. This class has no operation for that: it would have to withdraw an accepted change from the model, and `AppModel` offers only a general undo of the last action, which could hit a different change. I also considered comparing the fields with the saved link when the write ends and saving again if they differ. By then the editor may already be gone, so the comparison would come too late. Blocking input for the length of one write is the smaller and more predictable solution.

For the fields I prefer disabling over making them read-only. `QLineEdit` and `QTextEdit` both have a read-only mode, but `TagEditor` declares none, and its chips and completions react to clicks as well as to typing. `NoteTextEdit` also overrides its key and paste handling, so I would have to check that it respects read-only mode. `setEnabled(false)` blocks mouse and keyboard input in all of them in the same way, and disabling `m_tags` covers the chips and the input field inside it. Children that the tag editor creates while it is disabled are disabled too, and they come back when it does.

The enabled state belongs in `updateSaveButton()`, next to the line that already derives the Save button's state from `m_saving`. That function runs when a save starts and again when it finishes, so the fields and both buttons cannot get out of step. Its name is now a little narrow, but it is declared in the header, and a comment there explains the extra line well enough. The functions I need beyond it can be file-local, so the class declaration stays as it is.

Disabling has one side effect that needs care: Qt moves the focus away from a widget that becomes disabled, usually to the next one in the tab order. With several widgets going off in turn, the focus would hop along and could land outside the view. I therefore move it to the view itself before anything is disabled, and remember which child had it. Because the Escape shortcut uses `Qt::WidgetWithChildrenShortcut`, it still fires when the view itself has the focus, so the key ends in the guarded `cancel()` instead of reaching whatever hosts the view.

When `finished` runs, the controls have to be enabled before the focus is returned, because `setFocus` has no effect on a disabled widget. The focus is returned only if the view still holds it. If the user has meanwhile moved to another widget in the same window, taking the focus back would be an annoyance. If the focus was outside the view when the save started, nothing is moved at that point.

The remembered child can also disappear during the write. The tag editor's chips and completions are probably rebuilt when the tags or the library change, and one of those may have had the focus. A `QPointer<QWidget>` makes that case safe, and the note field then receives the focus. The existing `QPointer` for the view is still needed, since a successful save may destroy the view before the callback runs.

The immediate refusal needs no separate handling. When `saveDraft` returns false, `save()` calls `finished(false)` itself, so the controls are enabled again and the focus is back before `save()` returns. The callback continues to ignore its bool: if the view survives a successful save, it becomes usable again in the same way as after a failure. A caller can notice one difference, which is that the public `cancel()` now has no effect while `isSaving()` is true.

A test should start a save and check, before the write is reported, that the title field, note field, tag editor, Cancel and Save are all disabled. In the same state it should call `cancel()` and confirm that the draft remains and `closeCaptureEditor` is not called. With a write that fails, it should then check that the controls are enabled, the field contents are unchanged, the focus is on the child that had it before, and `cancel()` works again. A refused save should give the same final state directly after `save()` returns.

@@ -3,8 +3,9 @@
  * fixed-height note card holding a NoteTextEdit, a captioned TagEditor, and a footer with a hint,
  * Cancel and Save. Every field starts from the draft's link. link() reads the fields back into a
  * copy of that link, so anything this view does not edit passes through unchanged. save() is
- * guarded by m_saving: it turns the button into "Saving…" and hands link() to AppModel::saveDraft
- * with a callback that turns it back only if the view still exists. cancel() clears the model's
+ * guarded by m_saving: it turns the button into "Saving…", switches the fields and Cancel off, and
+ * hands link() to AppModel::saveDraft with a callback that turns all of this back only if the view
+ * still exists. cancel() does nothing while a save is in flight; otherwise it clears the model's
  * draft before asking the model to close the editor.
  */
 #include "QuickCaptureView.h"
@@ -36,6 +37,33 @@
 // The view's one width: setFixedWidth uses it, and so does sizeHint, so the height is worked out
 // for the width the view really has.
 constexpr int kWidth = 460;
+
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Moves the focus from a child of `view` to `view` itself and answers that child. When the focus
+// is not inside `view` it stays where it is, and the answer is null.
+QWidget* takeFocusFromChild(QWidget* view)
+{
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return nullptr;
+    view->setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Gives the focus that `view` holds back to `previous`, or to `fallback` when `previous` is gone.
+// A focus the user has moved elsewhere in the window meanwhile is left alone.
+void returnFocus(QWidget* view, QWidget* previous, QWidget* fallback)
+{
+    if (view->window()->focusWidget() != view)
+        return;
+    QWidget* target = previous ? previous : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -142,6 +170,8 @@
     EditorParts::addSaveShortcuts(this, [this] { save(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape fires wherever the focus is inside this view, including the note and tag fields.
+    // During a save the view itself holds the focus, so the key still ends in cancel(), which
+    // ignores it then.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QuickCaptureView::cancel);
     connect(&model, &AppModel::libraryChanged, m_tags, [this] { m_tags->setSuggestions(m_model.allTags()); });
@@ -188,6 +218,10 @@
 {
     m_saveButton->setText(m_saving ? QStringLiteral("Saving…") : QStringLiteral("Save"));
     m_saveButton->setEnabled(!m_saving);
+    // The link being written was read from the fields when the save began. A later change would
+    // be lost when the editor closes, and Cancel could not take the save back, so both are off
+    // until the save has finished.
+    setAllEnabled({m_title, m_note, m_tags, m_cancelButton}, !m_saving);
     // "Saving…" is wider than "Save", so the footer has to lay the button out again.
     m_saveButton->updateGeometry();
 }
@@ -199,26 +233,37 @@
         return;
     // Words still in the tag field are saved too; the field keeps them.
     m_tags->setTags(m_tags->tagsWithTypedText());
+    // Taken before the fields go off: Qt would otherwise pass the focus from each widget being
+    // disabled to the next one, and perhaps out of this view. The child may be a tag chip that
+    // is rebuilt before the save finishes, hence the QPointer.
+    QPointer<QWidget> focused(takeFocusFromChild(this));
     m_saving = true;
     updateSaveButton();
     // Once the file holds the link the model closes the editor, which may take this view with
-    // it; until then Save stays off, and should the write fail the view stays as it is.
+    // it; until then the fields and buttons stay off, and should the write fail the view stays
+    // with its contents as they are.
     QPointer<QuickCaptureView> self(this);
-    // The bool is ignored: success and failure alike turn Save back on. After a success the view
-    // may already be gone, and the QPointer catches that.
-    const auto finished = [self](bool) {
+    // The bool is ignored: success and failure alike turn the fields and buttons back on. After a
+    // success the view may already be gone, and the QPointer catches that.
+    const auto finished = [self, focused](bool) {
         if (!self)
             return;
         self->m_saving = false;
         self->updateSaveButton();
+        // Only now, since a disabled widget does not take the focus.
+        returnFocus(self, focused, self->m_note);
     };
-    // When saveDraft returns false, finished runs here so Save comes back on.
+    // When saveDraft returns false, finished runs here so the fields and buttons come back on.
     if (!m_model.saveDraft(link(), finished))
         finished(false);
 }
 
 void QuickCaptureView::cancel()
 {
+    // A save in flight can no longer be called off. Closing now would look like a cancelled
+    // capture although the link may still be saved, so the save's outcome decides.
+    if (m_saving)
+        return;
     // The draft is cleared first. closeCaptureEditor is a callable member that may be empty, so it
     // is checked before the call.
     m_model.setDraft(std::nullopt);
